The hot-plug tests do not fully check the order in which a client hears about a drive. HotPlugUnderLoad catches events after a disappearance, but not an update that precedes the arrival. The tests with a partition update in flight, repeated batches and a drive plugged back look at counts or the final state, so a stray or misordered event can pass. All four should verify that each drive arrives first, arrives again only after it went, and keeps one copy in between. Also cover a drive plugged in and pulled repeatedly beside one that stays.

The client of the disk manager hears three kinds of events: Appeared, Updated and Disappeared. RecordingClient keeps them in the order in which they were heard, each with the drive pointer and a snapshot. The contract is stated in the client header: an update is sent for a repeated report of a listed object, and a disappearance is sent once the object is off the manager's list. So the sequence for one serial has a simple grammar, and that grammar is what the hot-plug tests should hold the program to.

Today only HotPlugUnderLoad walks that sequence. For each HOT serial it keeps a `copy` pointer and a `gone` flag. It fails when an event follows a disappearance, or when an event carries a pointer other than the first one seen. That is useful, but the loop never checks that the first event is an arrival. It takes `copy` from whatever arrives first, even if that is an update.

A concrete history shows the gap. Suppose HOT3 is heard as Updated, Appeared, Disappeared, all with the same pointer. The arrival count is 1 and the disappearance count is 1, so the counts agree. In the loop, `gone` is false for all three events and becomes true only after the last, and the pointer never changes. Every present check passes, although the client was told about a drive that it had not yet been shown.

Under the new check the same history fails at event 0. No copy is recorded for HOT3 at that point, so the Updated event is reported as "updated while it was absent". The Appeared event then records the copy and the Disappeared event removes it, so the one misplaced event gives exactly one failure. The trace names the event index and the serial, which is what somebody needs in order to find it in a long list.

The other tests are weaker still on order. The GHOST case compares two totals: two arrivals, or one, and one disappearance. A history of Appeared, Disappeared, Updated, Appeared satisfies both totals when the drive is reported again, yet the Updated event in the middle is close to the very fault that the test is about. With the new check it fails at event 2, because the disappearance at event 1 has already cleared the drive's copy.

The batch test waits until the drives are present and then until they are absent. A wait of that kind only asks for a state that holds at some moment, so a second arrival within a batch, or an update between two batches, goes unnoticed. The test ends with a check for leaked references, which concerns ownership and not order. The recorded events are all there, so the stronger statement costs nothing more than reading them once.

I put the rule in one helper, `ExpectOrderedHistories`, that takes the whole event list and not a single serial. It keeps a map from serial to the copy of each drive that is currently present. Passing one serial at a time would mirror the old loop, but then each test would have to list its drives, and a drive that no one expected would escape. With the whole list, the LAST drive in HotPlugUnderLoad is covered as well.

Copying the existing loop into the other tests is not an option, because it forbids anything after a disappearance. That is right for a drive that is plugged in once, but BATCH drives return for eight batches and GHOST may be reported again. The helper therefore clears the entry on a disappearance, and a later arrival starts afresh with whatever pointer it brings. I do not demand that this pointer differs from the previous one, since the contract does not promise that in so many words.

Replacing the loop in HotPlugUnderLoad must not lose anything. The helper allows a drive to arrive again after it went, which the old loop rejected. The line `EXPECT_LE(appeared, 1u)` stays directly above, so a second arrival of a HOT drive still fails there. Updates and disappearances after the drive has gone fail in the helper, and so does a changed pointer. Together the count and the helper reject everything that the old loop rejected, and also the late arrival shown above.

For the batch test I also pin the totals after the loop. Each batch waits for all 16 drives to be present and later for all of them to be absent, so each serial must have at least eight arrivals and eight disappearances. Each attach is one arrival, so the totals should be exactly `batches`. An extra pair would be a drive that flickered, which the alternation rule alone accepts, because Appeared, Disappeared, Appeared, Disappeared is well ordered.

In the test that plugs BACK in again, I deliberately leave that serial without a fixed count. The notifications are drained separately there, so a real disappearance followed by a new arrival is probably a legitimate outcome under some timings, just as a plain merge is. The ordering rule holds in both. The bystanders are different: OTHER and the Thunderbolt drive are attached once and never pulled inside the block, so one arrival and no disappearance is the only right answer.

The new test covers a plainer situation that deserves its own case: one drive stays while its neighbour is plugged in and pulled three times. Each round waits for MOVES to have its disk, pulls it, and waits until the number of disappearances equals the round. At the end MOVES must have three arrivals and three disappearances, while STAYS must have one arrival, no disappearance and still its own disk50. This catches a removal that is matched to the wrong drive.

Timing needs some care in that test. I read the events while the wiring still exists, so that nothing from taking the wiring apart can influence the claim that STAYS never disappeared. The waits are on recorded events and not on sleeps, so a slow machine only makes the test longer. I run it without the volume side, because partitions play no part in what it asserts and mounts would only add more updates.

When the helper meets an event for an absent drive, it records a failure and moves on without touching the map, which avoids reading a missing entry. When a drive arrives while it is already present, it records the failure and takes the new pointer, so that later events are compared with the latest arrival and one fault does not cascade. An empty list passes, which is acceptable because each of these tests first waits for drives to be heard.

@@ -30,6 +30,34 @@
 }
 
 const uint64_t Block = 4096;
+
+// What a client may rely on, drive by drive: the first thing heard of a drive is its arrival, it
+// arrives again only after it went, nothing is heard of it while it is gone, and the copy that
+// arrived is the one handed over until it disappears.
+void ExpectOrderedHistories(const Events& events)
+{
+    // The copies of the drives present at this point, by serial.
+    std::map<std::string, const VuDeviceDiskObject*> copies;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const RecordingClient::Event& event = events[i];
+        const std::string& serial = event.snapshot.serial;
+        SCOPED_TRACE("event " + std::to_string(i) + ", drive " + serial);
+        const auto known = copies.find(serial);
+        if (event.kind == Heard::Appeared) {
+            EXPECT_TRUE(known == copies.end()) << "appeared while it was present";
+            copies[serial] = event.drive;
+            continue;
+        }
+        if (known == copies.end()) {
+            ADD_FAILURE() << (event.kind == Heard::Updated ? "updated" : "disappeared")
+                          << " while it was absent";
+            continue;
+        }
+        EXPECT_EQ(event.drive, known->second) << "not the copy that appeared";
+        if (event.kind == Heard::Disappeared)
+            copies.erase(known);
+    }
+}
 
 } // namespace
 
@@ -192,19 +220,9 @@
         EXPECT_EQ(appeared, i < drives / 2 ? 1u : appeared) << serial;
         EXPECT_LE(appeared, 1u) << serial;
         EXPECT_EQ(RecordingClient::Count(events, Heard::Disappeared, serial), appeared) << serial;
-        // Nothing after its disappearance, and the same copy throughout.
-        const VuDeviceDiskObject* copy = nullptr;
-        bool gone = false;
-        for (const auto& event : events) {
-            if (event.snapshot.serial != serial)
-                continue;
-            EXPECT_FALSE(gone) << serial << " heard after it went";
-            if (copy == nullptr)
-                copy = event.drive;
-            EXPECT_EQ(event.drive, copy);
-            gone = event.kind == Heard::Disappeared;
-        }
-    }
+    }
+    // With one arrival at most, this leaves nothing to be heard of a drive after it went.
+    ExpectOrderedHistories(events);
     EXPECT_EQ(client->leakedReferences(), std::vector<std::string>());
     client->dropReferences();
     client->release();
@@ -389,6 +407,7 @@
             const Events events = client->events();
             EXPECT_EQ(RecordingClient::Count(events, Heard::Appeared, "GHOST"), reportedAgain ? 2u : 1u);
             EXPECT_EQ(RecordingClient::Count(events, Heard::Disappeared, "GHOST"), 1u);
+            ExpectOrderedHistories(events);
             DriveSnapshot drive;
             EXPECT_EQ(RecordingClient::Present(events, "GHOST", &drive), reportedAgain);
             if (reportedAgain) {
@@ -398,6 +417,49 @@
         client->dropReferences();
         client->release();
     }
+}
+
+// A drive plugged in and pulled again and again arrives and goes once each time, and the drive
+// next to it stays as it is.
+TEST(DiscoveryOnHardware, ADriveThatComesAndGoesLeavesItsNeighbourAlone)
+{
+    TestHardware hardware;
+    io_registry_entry_t stays = hardware.usbDrive("STAYS", KOVIX_USB_VENDOR_ID, 0x5A04, {"disk50", 1000, {}});
+    io_registry_entry_t moves = hardware.usbDrive("MOVES", KOVIX_USB_VENDOR_ID, 0x5A06, {"disk51", 1000, {}});
+    auto* client = new RecordingClient();
+    const size_t rounds = 3;
+    {
+        DiscoveryWiring wiring(client, false);
+        auto withDisk = [](const std::string& serial) {
+            return [serial](const Events& events) {
+                DriveSnapshot drive;
+                return RecordingClient::Present(events, serial, &drive) && !drive.disks.empty();
+            };
+        };
+        hardware.attach(stays);
+        ASSERT_TRUE(client->waitFor(withDisk("STAYS")));
+        for (size_t round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            hardware.attach(moves);
+            ASSERT_TRUE(client->waitFor(withDisk("MOVES")));
+            hardware.detach(moves);
+            ASSERT_TRUE(client->waitFor([&](const Events& events) {
+                return RecordingClient::Count(events, Heard::Disappeared, "MOVES") == round;
+            }));
+        }
+        const Events events = client->events();
+        ExpectOrderedHistories(events);
+        EXPECT_EQ(RecordingClient::Count(events, Heard::Appeared, "MOVES"), rounds);
+        EXPECT_EQ(RecordingClient::Count(events, Heard::Disappeared, "MOVES"), rounds);
+        EXPECT_EQ(RecordingClient::Count(events, Heard::Appeared, "STAYS"), 1u);
+        EXPECT_EQ(RecordingClient::Count(events, Heard::Disappeared, "STAYS"), 0u);
+        DriveSnapshot drive;
+        ASSERT_TRUE(RecordingClient::Present(events, "STAYS", &drive));
+        ASSERT_EQ(drive.disks.size(), 1u);
+        EXPECT_EQ(drive.disks[0].bsdName, "disk50");
+    }
+    client->dropReferences();
+    client->release();
 }
 
 // Nothing orders a drive's notification before its media's: drives attached together, batch
@@ -451,6 +513,13 @@
             }));
         }
     }
+    const Events events = client->events();
+    ExpectOrderedHistories(events);
+    for (int i = 0; i < drives; ++i) {
+        const std::string serial = "BATCH" + std::to_string(i);
+        EXPECT_EQ(RecordingClient::Count(events, Heard::Appeared, serial), size_t(batches)) << serial;
+        EXPECT_EQ(RecordingClient::Count(events, Heard::Disappeared, serial), size_t(batches)) << serial;
+    }
     EXPECT_EQ(client->leakedReferences(), std::vector<std::string>());
     client->dropReferences();
     client->release();
@@ -521,6 +590,13 @@
         const PartitionSnapshot* partition = back.partition("disk90s1");
         ASSERT_NE(partition, nullptr);
         EXPECT_EQ(partition->mountPoint, "/Volumes/BACK");
+        // The drives that were never pulled arrived once and stayed.
+        const Events events = client->events();
+        ExpectOrderedHistories(events);
+        for (const char* serial : {"OTHER", "7000012345678"}) {
+            EXPECT_EQ(RecordingClient::Count(events, Heard::Appeared, serial), 1u) << serial;
+            EXPECT_EQ(RecordingClient::Count(events, Heard::Disappeared, serial), 0u) << serial;
+        }
     }
     EXPECT_EQ(client->leakedReferences(), std::vector<std::string>());
     client->dropReferences();
